The tests for saving the thermal analysis data leave some invalid input untried. Damaged fields are mostly text that does not read as a number, so a well-formed value just beyond the range quoted in the refusal could slip into a deck unnoticed. No test takes the work files one by one and checks that a missing or zero-length file stops the saving. The too-short project path is tried only with single-byte characters. Please cover these cases, including that the previous deck stays untouched when a work file is bad, because a wrong deck would feed the analysis silently.

The contract of SaveThermalData is that a missing work file, a refusal or any other failure is shown to the user and leaves the deck on disk as it was. The tests are the place where that contract is held, so I look for kinds of invalid input that it covers but that the cases supply only in part or not at all. I find three: well-formed numbers outside their range, work files that are absent or have no content, and a short project path made of multi-byte characters.

The range gap is the most important one. The rows at the end of the hand-edited table replace " 6.00" with " 6.0O" and " 19.25" with "19.2S". Both are malformed text, and a reader that only checks whether the whole field is a number refuses them. The expected texts of those rows quote ranges, "0 から 1000000 の数値" and "-9999.99 から 99999.99 の数値", but the two replacements do not test those limits. If the comparison against the limits were lost while the wording stayed, these rows would still pass.

Take the ambient temperature at step 1 as an example. With the present row, "19.2S" must be refused because of the letter. With the new row the same line holds "100000.00", a valid number just above 99999.99, and the expected text is 3 行目「外気温」が「100000.00」です。-9999.99 から 99999.99 の数値. Only a real check of the upper limit can produce that refusal. A second row uses "-10000.00" for the lower limit, since one comparison can be wrong while the other is right.

The elapsed times get the same pair. " -6.00" on line 6 is below 0, and " 1000001" on line 10 is above 1000000. The first is refused as ステップ1, and line 10 is ステップ5 because the times start with step 0 on line 5. I choose whole numbers clearly beyond each limit and stay away from the limits themselves. Whether a value exactly on a limit is accepted may depend on rounding, and no expectation that I know of settles it.

For the integer fields I take the nearest integer outside the range: -1 for a lift number and for the number of edges, 2 for the heat-generation flag, 3 for an element's lift when there are two lifts, and 0 and 11 for a corner node in a mesh of ten nodes. The initial temperature, the x coordinate and the heat-transfer coefficient each get a value outside their range as well. Every expected range is the one the table already states for that field, so the new rows introduce no limit of their own. Where the table gives only the start of the range, as in "0 から", I keep to that and use a negative number.

These rows belong in the existing table rather than in a test of their own. The loop already checks that the named line holds the expected text before the replacement, and then compares the message and the previous output files. A separate test would repeat all of that for the same kind of failure. I group the new rows at the end under one comment, so that a reader can see that they differ in purpose from the malformed ones. The comment above the test also has to say that a field must lie within its range.

The second gap concerns whole files. The project fixture writes ten work files, and I want each of them absent once and zero bytes long once. This is a separate test because its cases come from the keys of TwoLiftWorkFiles and not from a list typed by hand. If a further work file joins that set, it is covered without anyone remembering to add a row. Each pass writes the complete set again first, so the file spoiled in the previous pass is repaired.

The two variants do not deserve equal expectations. When a file is missing, the user has to know which one, so the message must contain its name, for example "p.wk6". The exact sentence may differ from file to file, so I search for the name only. A zero-length file exists and can be opened, so the failure appears later. An empty lift file, for instance, is probably refused because the lift counts disagree, and such a message need not contain the file's name. For that variant I therefore require the refusal, exactly one message with the exclamation icon and the unchanged outputs, but no name.

The third gap is in the dialog test. The present case answers "a.d", which is three characters and also three bytes, so counting bytes and counting characters both conclude that four cannot be dropped. The answer "ｄａｔ" is three characters but nine bytes in UTF-8. A byte count would go ahead with five bytes left, which cuts into the second letter. A character count refuses the path with error 5, exactly as it refuses "a.d". The new case expects that same text and an empty title, and the loop still runs as before.

While I am in the hand-edited loop, I also check the icon and the busy state there. The hourglass is released by BusyCursor when its scope ends, and that should hold when a reader stops at a field as much as after a success. Each pass has its own ScriptedPlatform, so a value left by one case cannot hide a failure in the next.

I considered blocking the deck's own temporary file as another failure to try. That is a writing error and not invalid input, and the test of a failure while writing already deals with the schedule's temporary file, so I leave it alone. Nothing in the program has to change for this. The new cases only state what the refusal texts and the contract already promise, and no existing check is relaxed or removed.

The new cases pin down three things: a number must fit its range as well as its format, no work file can be dispensed with, and the path is measured in characters. In the table and in the new test, the earlier output files are compared after each refusal, because a correct message is worth little if the old deck has already been replaced. SCOPED_TRACE names the file and the variant in the new test, so a failure in one of its twenty passes can be located at once.

@@ -74,7 +74,10 @@
         std::string message, title;
     } cases[] = {
         {"cancelled", [](ScriptedPlatform& p) { p.CancelFile(); }, "ファイルを選んでください。", "ファイルエラ－"},
-        // Four characters cannot be dropped from a shorter path.
+        // Four characters cannot be dropped from a shorter path, however many bytes it has: the
+        // first of these two is three characters, but nine bytes in UTF-8.
+        {"three full-width characters", [](ScriptedPlatform& p) { p.AnswerFile("ｄａｔ"); },
+         "Error Number =  5\rInvalid procedure call or argument", ""},
         {"path too short", [](ScriptedPlatform& p) { p.AnswerFile("a.d"); }, "Error Number =  5\rInvalid procedure call or argument",
          ""},
     };
@@ -195,6 +198,39 @@
     }
 }
 
+// The deck needs every one of the work files: without one of them, or with one
+// that holds nothing, the saving stops and the previous deck stays.
+TEST_F(SaveThermalDataTest, AWorkFileMissingOrEmptyStopsTheSaving) {
+    const std::map<std::string, std::string> files = TwoLiftWorkFiles();
+    const std::map<std::string, std::string> previous = {{".dat", "previous deck\r\n"}, {".stp", "previous schedule\r\n"}};
+    for (const auto& file : files) {
+        const std::string& spoiled = file.first;
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(spoiled + (missing ? " missing" : " empty"));
+            // The complete set again, which repairs the file spoiled in the pass before.
+            WriteAll(files);
+            WriteAll(previous);
+            if (missing) {
+                std::filesystem::remove(Path(spoiled));
+            } else {
+                Write(spoiled, "");
+            }
+            ScriptedPlatform shown;
+            EXPECT_FALSE(SaveThermalData(Data, shown));
+            ASSERT_EQ(shown.Messages.size(), 1u);
+            const ShownMessage& message = shown.Messages[0];
+            EXPECT_EQ(message.Icon, MsgIcon::Exclamation);
+            // Only a missing file has to be named. An empty one can be opened, and may be refused
+            // for what it lacks, such as a lift count that disagrees with the other files.
+            if (missing) {
+                EXPECT_NE(message.Text.find("p" + spoiled), std::string::npos) << message.Text;
+            }
+            EXPECT_FALSE(shown.Busy);
+            for (const auto& [extension, text] : previous) EXPECT_EQ(Read(extension), text) << extension;
+        }
+    }
+}
+
 TEST_F(SaveThermalDataTest, AFailureWhileWritingLeavesThePreviousDeckAsItWas) {
     WriteAll(TwoLiftWorkFiles());
     Write(".dat", "previous deck\r\n");
@@ -217,14 +253,16 @@
 }  // namespace
 
 // A work file that passed through a spreadsheet or a hand: every field is one
-// number of its kind, or the saving stops at it, naming the file, its line and
-// field and the input that writes the file again; the previous deck stays.
+// number of its kind and within its range, or the saving stops at it, naming
+// the file, its line and field and the input that writes the file again; the
+// previous deck stays.
 TEST_F(SaveThermalDataTest, AHandEditedFieldThatIsNoNumberOfItsKindStopsTheSaving) {
     // Many of the replacements begin like a number, such as "1B", "2x", "19.2S" or "6.0O" with a
     // letter O. A conversion that stops at the first unusable character would accept them as 1, 2,
     // 19.2 and 6.0, so the whole field has to be checked. The density "2,400" appears twice:
     // unquoted, its comma splits the line into six fields instead of five, while in quotes it
-    // stays one field that is not a number.
+    // stays one field that is not a number. The last group holds well-formed numbers just outside
+    // the range of their field, which a check of the format alone would let through.
     struct Case {
         const char* ext;
         int line;  // 1: the header
@@ -263,6 +301,28 @@
         {".wk4", 3, "2024/04/02", "2024/04/0x", "3 行目「リフト2 の打設日」が「2024/04/0x」です。日付", "解析ステップ"},
         {".wk5", 6, " 6.00", " 6.0O", "6 行目「ステップ1 の経過時間」が「6.0O」です。0 から 1000000 の数値", "解析ステップ"},
         {".wk8", 3, " 1            19.25", " 1            19.2S", "3 行目「外気温」が「19.2S」です。-9999.99 から 99999.99 の数値", "外気温"},
+        // Well-formed numbers outside the range.
+        {".ini", 3, " 2 , 15.25 , 1 ", " 2 , 10000000 , 1 ",
+         "3 行目「初期温度」が「10000000」です。-999999.99 から 9999999.99 の数値", "初期温度・温度固定境界"},
+        {".lf1", 3, " 2 , 2 ", " 2 , -1 ", "3 行目「リフト番号」が「-1」です。0 から", "打設リフト"},
+        {".wk6", 2, " 1 ", " 2 ", "2 行目「発熱体」が「2」です。0 から 1 の整数", "打設リフト"},
+        {".wk7", 3, " 2 ", " -1 ", "3 行目「辺の数」が「-1」です。0 から", "熱伝達境界"},
+        {".wk7", 4, "     4    10     9     3  9999        14.0000         8.5000         0.0000",
+         "     4    10     9     3  9999        14.0000        -8.5000         0.0000",
+         "4 行目「期間２の熱伝達率」が「-8.5000」です。0 から 9999999999.9999 の数値", "熱伝達境界"},
+        {".wme", 3, "    2   1234.56      0.00", "    2 1000000.0      0.00",
+         "3 行目「x 座標」が「1000000.0」です。-99999.99 から 999999.99 の数値", "メッシュ作成"},
+        {".wme", 14, "    3         5         6         8         7", "    3         5         6         8         0",
+         "14 行目「第4節点」が「0」です。1 から 10 の整数", "メッシュ作成"},
+        {".wme", 14, "    3         5         6         8         7", "    3         5         6         8        11",
+         "14 行目「第4節点」が「11」です。1 から 10 の整数", "メッシュ作成"},
+        {".wk4", 5, " 0 ", " 3 ", "5 行目「要素1 のリフト」が「3」です。0 から 2 の整数", "解析ステップ"},
+        {".wk5", 6, " 6.00", " -6.00", "6 行目「ステップ1 の経過時間」が「-6.00」です。0 から 1000000 の数値", "解析ステップ"},
+        {".wk5", 10, " 48.00", " 1000001", "10 行目「ステップ5 の経過時間」が「1000001」です。0 から 1000000 の数値", "解析ステップ"},
+        {".wk8", 3, " 1            19.25", " 1        100000.00",
+         "3 行目「外気温」が「100000.00」です。-9999.99 から 99999.99 の数値", "外気温"},
+        {".wk8", 3, " 1            19.25", " 1        -10000.00",
+         "3 行目「外気温」が「-10000.00」です。-9999.99 から 99999.99 の数値", "外気温"},
     };
     const std::map<std::string, std::string> previous = {{".dat", "previous deck\r\n"}, {".stp", "previous schedule\r\n"}};
     for (const Case& c : cases) {
@@ -296,6 +356,9 @@
         // The single carriage return is the one after the opening sentence. A second would mean
         // another line in the message, such as one for a further file.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\r'), 1) << "one file named: " << message;
+        EXPECT_EQ(shown.Messages[0].Icon, MsgIcon::Exclamation);
+        // A reader that stops at a field must end the busy state as well.
+        EXPECT_FALSE(shown.Busy);
         for (const auto& [extension, kept] : previous) EXPECT_EQ(Read(extension), kept) << extension;
     }
 }
